Destroying a CScriptRunner whose script is still running is supposed to stop the script by itself, but no test covers this. Add a case that destroys a runner whose script has an hour-long sleep ahead, so that a hang at host shutdown fails with a clear message.

The opening comment describes two things: a script that ends by itself, and a stop while one of its calls waits for the user-interface thread. It says nothing about a runner that is simply destroyed. The runner's header promises that the destructor performs StopAndWait if it is still needed, and owners may rely on that on an early way out. If that promise broke, a joinable std::thread would probably terminate the process, or the destructor would block until the sleep ran out, so I want a case of its own for it.

I add a separate test and leave stopServesACallWaitingForThisThread alone. That test is about a call that needs this thread, and giving it a destroying variant would mix two questions. The new case needs no hook in the panel, because the script's own sleep is the thing to interrupt.

The script is "arm P2 3 0" followed by "sleep 3600000". The test waits until the first answer line is "ok", which shows that the script's thread is running and has only the sleep left. The sleep may not have begun at that exact moment, but the destructor has to end the script either way, so the result does not depend on the timing. Today nothing runs this sequence. With the new case, pRunner.reset() has to return within CDeadlockWatch's default limit of 30 seconds, far less than the 3600000 ms of the sleep. If it does not, the process ends with a message that names the step.

Once the runner is gone, the script's thread must be gone too, so the panel's record can be read safely from this thread. I check that listCalls holds just "arm 203 mode 0" and that Outstanding() is 0, meaning that every delegate came back. I do not check what a cancelled sleep answers, because the destructor's promise does not cover that text. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A script run on its own thread: it ends at "quit" or at the end of its input and says so, and
 // stopping it while one of its calls waits for this (the user-interface) thread serves that call
 // instead of waiting for it forever: the plug-in carries a script's commands to this thread.
+// Destroying it while its script still runs stops the script too, however long it would sleep.
 
 #include "AlarmTally.h"
 #include "FakeCorvaneHost.h"
@@ -105,6 +106,23 @@
         QCOMPARE(fixture.manager.Outstanding(), 0);
     }
 
+    void destroyingItEndsASleepingScript()
+    {
+        SFixture fixture;
+        std::unique_ptr<CScriptRunner> pRunner = fixture.Runner("arm P2 3 0\nsleep 3600000\n");
+        QVERIFY(pRunner);
+        pRunner->Start();
+        // Once the first line is answered, only the hour's sleep is left.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Lines().value(0), QStringLiteral("ok"), 30000);
+        {
+            CDeadlockWatch watch("destroying the runner while its script sleeps");
+            pRunner.reset();
+        }
+        // The script's thread is gone: its calls can be read here, and it holds no delegate.
+        QCOMPARE(fixture.panel.listCalls, QStringList{"arm 203 mode 0"});
+        QCOMPARE(fixture.manager.Outstanding(), 0);
+    }
+
     void stopServesACallWaitingForThisThread()
     {
         SFixture fixture;
